The discovery handler tests use an application stand-in that answers every Discover it is handed. An application is free to stay silent, but the tests cannot express that. We want coverage showing that unanswered Discovers put nothing on the send queue. They also must not count toward the rule that sends a repeated Offer to all, or a silent application could cause a needless broadcast.

AnsweringListener plays the application's part in these tests, and its comment says that it answers every Discover it is given. The code agrees: once the wait on m_hold is over, OnServiceOffer builds an SdOffer from the Discover and, if handler is set, always passes it to AnswerDiscover. Holding the call only delays the answer and never withholds it. The listener interface leaves answering to the application, so silence is a legitimate outcome that this stand-in cannot produce.

Silence matters for two reasons. The handler must not send an Offer by itself when the application gives none. In addition, AnswerDiscover sends an Offer to all when the same Offer already went out twice within a second. That count should cover Offers that were sent, not Discovers that were received. If received Discovers were counted, two ignored ones would turn the next answer into a broadcast.

I give the listener a plain int, silentCalls, which defaults to 0, and it answers only when calls is greater than silentCalls. A bool that the test switches while the discovery thread runs is the obvious alternative, but it needs care. The test would have to know that the listener has already read the flag for one Discover before changing it for the next, and seeing calls rise does not prove that. A threshold set before Start needs no such handshake, so it does not have to be atomic. The comparison relies on calls being incremented on the discovery thread before the answer is decided, which is probably so but worth checking. With the default of 0, the first call already has calls at 1, so existing users of the listener still get every answer.

Take three equal Discovers for "alarm" from 127.0.0.2, 127.0.0.3 and 127.0.0.4. With the present listener all three are answered, so the third Offer goes to 255.255.255.255 as a broadcast if they arrive within a second. With silentCalls at 2, the first two calls compare 1 and 2 against 2 and send nothing. The third compares 3 against 2 and is answered. One datagram should then be queued, addressed to 127.0.0.4 and not marked as broadcast.

The new test pins down exactly that. The answered Discover comes last, so it also serves as the sentinel: the discovery thread probably works through its queue in order, and any stray Offer for the earlier two would then already be queued when the last one appears. I therefore check that calls is 3 and that the queue holds exactly one entry, then its address, its broadcast flag and its message type. A slow machine cannot make the test fail falsely, because Discovers spread over more than a second only make a broadcast less likely. The class comment has to change too, since it would no longer be true that every Discover is answered.

@@ -41,8 +41,9 @@
 
 constexpr uint16_t kTestPort = 40217;  // where the handler under test sends
 
-// The application's part: answers every Discover it is given. It can be held
-// inside the call, to keep the discovery thread busy.
+// The application's part: answers every Discover it is given, except the first
+// `silentCalls` ones. It can be held inside the call, to keep the discovery
+// thread busy.
 class AnsweringListener : public IServiceDiscoveryListener {
  public:
   void OnServiceOffer(SdDiscover& discover) override {
@@ -54,7 +55,7 @@
       m_changed.wait(lock, [&] { return !m_hold; });
     }
     SdOffer offer(discover);
-    if (handler) handler->AnswerDiscover(offer);
+    if (handler && calls.load() > silentCalls) handler->AnswerDiscover(offer);
   }
   void Hold() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,6 +74,8 @@
 
   CZKTServiceDiscoveryHandler* handler = nullptr;
   std::atomic<int> calls{0};
+  // How many Discovers go unanswered at first; set before the handler starts.
+  int silentCalls = 0;
 
  private:
   std::mutex m_mutex;
@@ -316,6 +319,28 @@
   }
 }
 
+// The application may leave a Discover unanswered: nothing is sent for it, and
+// it does not count as an Offer that went out, so the answer to the third equal
+// Discover still goes to its sender alone.
+TEST_F(HandlerTest, DiscoversTheApplicationLeavesUnansweredSendNothing) {
+  listener.silentCalls = 2;
+  ASSERT_TRUE(handler.Start());
+  const char* senders[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  for (const char* sender : senders) {
+    SdDiscover discover = Message<SdDiscover>("alarm");
+    Receive(Wire(discover), sender);
+  }
+  ASSERT_TRUE(WaitQueued(1));
+  EXPECT_EQ(listener.calls.load(), 3) << "the application was asked each time";
+
+  const std::vector<Sent> sent = Queued();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].ip, "127.0.0.4");
+  EXPECT_FALSE(sent[0].broadcast);
+  ASSERT_NE(sent[0].message, nullptr);
+  EXPECT_EQ(sent[0].message->Type(), LibSd::kSdOffer);
+}
+
 TEST_F(HandlerTest, AnAnswerAddressedToAllByTheApplicationIsNoBroadcast) {
   ASSERT_TRUE(handler.Start());
   SdOffer offer = Message<SdOffer>("alarm");
